Labels made with showCash and showGems keep the font size the menu builder picked, yet the totals they show gain digits as the player earns. A large total then spills out of its label and over whatever sits beside it. Draw such a total smaller so that it stays inside its label, down to half the chosen size. Totals that already fit must look the same.

liveLabel takes a finished Text, adds a TextsAutoAsigner to its object, and sets Target_Text and Cash_Bool. It does nothing about how the label is drawn. Text has a bestFit field that is false by default, so unless the caller has turned it on, the figures are drawn at the label's fontSize whatever their length. That suits a fixed caption, whose builder can see the words and choose a size for them. A currency label is different: the component rereads the profile every half second while enabled, and nobody knows at build time how long the total will become.

The place to solve this is liveLabel, because it is where an ordinary label becomes one with changing content. showCash and showGems probably both go through it, with the cash argument telling them apart, so setting label.bestFit to true there serves both currencies. Asking each menu builder to remember the flag would leave the same gap open for the next screen. Lowering fontSize in the helper would be worse, since it would shrink small totals that have plenty of room. With bestFit, the caller's size stays the normal size and is reduced only when the text does not fit.

Take a label with fontSize 36 in a rectangle 200 units wide. A short total that measures 60 units at that size is drawn at 36 both today and afterwards. A total that measures 240 units at size 36 spills over by 40 units today; with bestFit it comes down to a size of about 30 and fits. The shrinking stops at half the font size, which is 18 here. A total that would need 480 units at size 36 therefore still measures about 240 at size 18 and overflows by about 40. I accept that limit, because smaller figures would be hard to read, and a rectangle that narrow should be widened by the screen that places it.

One consequence is visible to callers: a currency label whose rectangle is already too small for its present total will be drawn smaller from now on. That is the intended result, but the existing screens still have to be checked for rectangles that were sized carelessly. A builder that really wants a fixed size can set bestFit back to false on its Text after the call, because the helper sets it only once. The comment at the top of the file describes the helpers as adding a component and filling in that component's fields. That would no longer be the whole story, so it should also say that the currency helpers change how their label is drawn.

A test should build a Text with a known fontSize, pass it to showCash, and check that bestFit is true and fontSize is unchanged, then do the same for showGems. The shrinking itself belongs to the text drawing, so it needs no new check here.

@@ -1,10 +1,12 @@
 /*
  * Equips objects a menu builder has already made with interface behaviours: each helper adds a
  * component, fills in its public fields and, apart from clickSound, returns a reference so that
- * the caller can tune it further. Nothing moves or sounds during these calls; the components do
- * the work once the scene runs. Helpers for a single control put the component on that control's
- * own object, while groups, blinking pairs and turntables live on a holder the caller chooses.
- * Clicks reach the components through handlers added to the buttons' onClick.
+ * the caller can tune it further. The currency helpers also change how their label is drawn: a
+ * total too long for the label's rectangle is drawn smaller, as its length is not known when the
+ * menu is built. Nothing moves or sounds during these calls; the components do the work once the
+ * scene runs. Helpers for a single control put the component on that control's own object, while
+ * groups, blinking pairs and turntables live on a holder the caller chooses. Clicks reach the
+ * components through handlers added to the buttons' onClick.
  */
 #include "content/uikit/MenuMotion.h"
 
@@ -49,7 +51,15 @@
 
 namespace {
 
+// Makes the label follow one of the player's currencies, cash or gems, and shrink its figures when
+// they outgrow its rectangle.
 TextsAutoAsigner& liveLabel(Text& label, bool cash) {
+  // The total gains digits as the player earns, so a font size that suits it when the menu is
+  // built may be too large later. The caller's fontSize stays the normal size: bestFit goes below
+  // it only for a total that does not fit, and never below half of it, so a very narrow rectangle
+  // can still overflow.
+  label.bestFit = true;
+
   TextsAutoAsigner& live = label.object().addComponent<TextsAutoAsigner>();
   live.Target_Text = label;
   live.Cash_Bool = cash;
